A quest's end can stop halfway. When a task throws while its quest is failing or being cancelled, or when placing a quest throws, the remaining steps are skipped. The quest can then stay active, its timed state can go on blocking other starts, or its name can stay listed as available without a marker. A failed quest also hides the cancel button of another quest that is running timed. Each way out should finish and leave consistent state, with such errors logged as warnings instead of reaching the caller. A task that reports back while being released should find its quest already ended. In Awake, one unplaceable quest must not cost the others or the achievements.

The weakness is in the order of steps in the ways out. QwestFailed, HardQuestFailed and QwestCancel call the current task's Finished or Cancel as their first action, while the quest is still in ActiveQwests. Everything that actually ends the quest comes afterwards: the erase, MoveMarkOff, the return to the map and EndTimedQuest. If the task throws, none of those steps run. The hub already expects tasks to throw, because OnDestroy and PutBackAfterFailedStart both wrap task->Cancel() in a try block, so the ordinary exits are the unprotected ones.

A timed quest shows the worst case. Suppose ActiveQwests holds one quest named "Race", CurrentTimeQwest points to it, and its task throws std::runtime_error from Cancel. Under the present lines, HardQuestFailed leaves at once: ActiveQwests still holds "Race", CurrentTimeQwest is still set, and PlaceLater is never started. A running timed quest blocks other starts, so the player can start nothing else until some later call manages to end this one.

Under the new lines the same call erases "Race" first and then logs the task's error as a warning. EndTimedQuest clears CurrentTimeQwest, the mark moves off, and the routine is started with HardFailReplaceDelay. The quest's leftover points are also returned to the pool. That last step matters most when Cancel fails, because a task that throws halfway is the one most likely to leave a point behind.

The same order also makes the guard at the top of each exit weaker than it looks. IsActive is meant to make a second call for the same quest do nothing, but a task that reports back from inside its own Cancel still finds the quest active, so the quest would be ended twice. The race manager does call QwestCancel on the hub, so a report of this kind is plausible. OnDestroy and PutBackAfterFailedStart already empty or erase the list before they touch the task, and I follow them in the other exits.

One effect of erasing first is that a game event raised during the release probably no longer reaches the task being released, since delivery goes by ActiveQwests. I consider that right, because a task that is letting go should not make progress on the same quest. Whether any task relies on being listed while its Cancel or Finished runs still has to be checked.

The second source of half-finished exits is placement. PlaceQuestOnMap adds the quest to availableQwests and only then takes a marker from the pool. GetFromPool throws std::invalid_argument when there is no template, and PoolManager::Instance() raises when there is no pool. In either case the quest is listed as available but has no marker, and each later attempt to place it is refused because its name is already in the list. If I take the marker first, a failed attempt leaves the quest in neither list, and a later PlaceQuestOnMap or ResetQwestCancel can still succeed.

Placement errors also travel too far. In QwestFailed, PlaceQuestOnMap runs before EndTimedQuest, so an error there leaves CurrentTimeQwest pointing at a quest that is no longer active. In QwestResolved, one child that cannot be placed stops its siblings and also skips MoveMarkOff. In Awake, it stops the other quests and the setup of the achievements, although the handling of a failed quest build shows that Awake is meant to go on to them. In PutBackAfterFailedStart, it would replace the error that StartQwest is about to rethrow.

I therefore want two small file-local functions, one that releases a task and one that places a quest, each catching std::exception and logging a warning. The release function keeps the warning text that OnDestroy already uses. PlaceQuestOnMap itself keeps throwing, so code that calls it directly still learns of the failure. Only the hub's own transitions use the tolerant form, including PlaceLater, where no caller is waiting for the error by the time the routine resumes.

I considered finishing the exit and then rethrowing the task's error, as StartQwest does. StartQwest has a reason for this, because its caller asked for something that did not happen. An exit does happen, and the quest is over whichever way the task behaved, so a warning describes the situation better. Several steps may also fail in one exit, and choosing which error to rethrow would be arbitrary. The cost is that a caller who catches task errors from QwestFailed, HardQuestFailed or QwestCancel today no longer sees them, which is why the task states it.

Messages and sounds have to come last. InGameLogManager::Instance() returns a reference, so it probably raises when there is no log in the scene, as the hub's own Instance does. At present QwestFailed, HardQuestFailed and QwestCancel all register their message before EndTimedQuest, so such an error also leaves the timed state behind. I do not swallow this error, because it concerns the scene's setup and not the quest. Placed last, it reaches the caller only after the hub's state is settled. The message types, the texts and the "QwestFailed" sound name stay as they are.

The cancel button is a related inconsistency. QwestResolved works out otherTimed and leaves the button alone when a different quest is the timed one, while QwestFailed hides the button unconditionally. Take active quests A and B with B timed. If A fails, the present lines switch off QuestCancelBtn although B is still running and the player may want to cancel it. With the new lines otherTimed is true, so the button stays. If B itself fails, or no quest is timed, the button is hidden as before. The check has to come before EndTimedQuest, which may clear CurrentTimeQwest. A race task calls QwestFailed directly, so a failure outside the timed quest is a realistic path.

In QwestResolved I move the erase in front of EndTimedQuest and put MoveMarkOff right after the timed state and the button are dealt with. The mark then no longer depends on the saved status being written or on the children being placed. The placing loop still runs after the erase, which it needs because an active name is refused. The choice of children and the recording of the status are untouched.

The helpers cannot be members, because the class declaration stays as it is. They need only public parts of the hub: PlaceQuestOnMap, TimeQwestActive, CurrentTimeQwest and QuestCancelBtn. EndTimedQuest and MoveMarkOff are private, so each exit still calls them itself. That repeats two lines per exit, which I prefer to passing callbacks around. Passing &BaseTask::Cancel or &BaseTask::Finished keeps the difference between the exits readable at the call, and virtual dispatch still applies through the member pointer.

Tests should use a task whose Cancel and Finished throw, and check after each of the three exits that IsActive is false and TimeQwestActive is false. IsAvailable should be true at once after QwestFailed, and true after HardQuestFailed only once the delay has passed. A second task should call QwestCancel on its own quest from Cancel, and the test should count a single "canceled" message. A hub with an empty QwestStartPrefab should leave the quest unavailable, and then place it once the prefab is set. One more case should fail a quest while another runs timed, and expect QuestCancelBtn to stay active.

@@ -3,9 +3,11 @@
  * builds and owns the quests and places those that are not done and whose parent, if any, is.
  * StartQwest moves a quest from availableQwests to ActiveQwests; completing it offers its children
  * or, if repeatable, itself again, and failing puts it back. A running timed quest is the one that
- * hears events, and it blocks other starts. The ways out check IsActive first, so a second call
- * for the same quest does nothing. Achievements are set up in Awake, loaded in Start and saved at
- * pauses and exits.
+ * hears events, and it blocks other starts. The ways out check IsActive first and take the quest
+ * off ActiveQwests before its task is released, so a second call for the same quest does nothing,
+ * even from inside that task. An error from a released task or from placing a quest is logged and
+ * the way out goes on; messages and sounds come once the hub's state is settled. Achievements are
+ * set up in Awake, loaded in Start and saved at pauses and exits.
  */
 #include "quests/game_event_manager.h"
 
@@ -28,6 +30,53 @@
 #include <algorithm>
 
 namespace Game::GlobalComponent::Qwest {
+
+// ---------------------------------------------------------------- steps the ways out share
+
+namespace {
+
+// Lets the quest's current task go: through Finished when the quest failed, through Cancel when it
+// stops for another reason. An error in the task is logged and goes no further, so the steps after
+// this one still run. Take the quest off ActiveQwests first: a task that reports back then finds
+// its quest already ended.
+void ReleaseTask(const Qwest* quest, void (BaseTask::*letGo)()) {
+    BaseTask* task = quest->currentTask;
+    if (!task) return;
+    try {
+        (task->*letGo)();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarning(std::string("GameEventManager: releasing a task: ") + e.what());
+    }
+}
+
+// For the hub's own transitions, which must go on when one quest cannot be placed. Such a quest is
+// left in neither list, so a later PlaceQuestOnMap can still offer it.
+void PlaceOrWarn(GameEventManager& hub, Qwest* quest) {
+    try {
+        hub.PlaceQuestOnMap(quest);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarning("GameEventManager: the quest " + quest->Name + " cannot be placed: " + e.what());
+    }
+}
+
+// Whether a quest other than this one runs timed; the cancel button is then not this quest's to
+// hide.
+bool OtherQuestTimed(const GameEventManager& hub, const Qwest* quest) {
+    return hub.TimeQwestActive() && hub.CurrentTimeQwest != quest;
+}
+
+void HideCancelButton(GameEventManager& hub) {
+    if (Engine::GameObject* button = hub.QuestCancelBtn.Get()) button->SetActive(false);
+}
+
+// Call it last: an error from the log or the sounds then leaves no step of the ending undone.
+void AnnounceFailure(MessageType type, const std::string& text) {
+    InGameLogManager::Instance().RegisterNewMessage(type, text);
+    if (PointSoundManager* sounds = PointSoundManager::Instance())
+        sounds->PlaySoundAtPoint(Engine::Vector3(), std::string("QwestFailed"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the interface's defaults
 
@@ -164,7 +213,8 @@
             // written there by QwestResolved, so it is offered again in the next session.
             if (status.count(quest->Name)) continue;
             if (quest->ParentQwest && !status.count(quest->ParentQwest->Name)) continue;
-            PlaceQuestOnMap(quest);
+            // One quest that cannot be placed costs neither the others nor the achievements.
+            PlaceOrWarn(*this, quest);
         }
     }
 
@@ -224,16 +274,8 @@
     // finds its quest inactive, and the loop does not walk a changing list.
     std::vector<Qwest*> active = ActiveQwests;
     ActiveQwests.clear();
-    for (Qwest* quest : active) {
-        if (BaseTask* task = quest->currentTask) {
-            try {
-                task->Cancel();
-            } catch (const std::exception& e) {
-                // One task that throws must not keep the others from dropping their listeners.
-                Engine::Debug::LogWarning(std::string("GameEventManager: releasing a task: ") + e.what());
-            }
-        }
-    }
+    // One task that throws does not keep the others from dropping their listeners.
+    for (Qwest* quest : active) ReleaseTask(quest, &BaseTask::Cancel);
     MarkedQwest = CurrentTimeQwest = nullptr;
 }
 
@@ -272,9 +314,11 @@
 void GameEventManager::PlaceQuestOnMap(Qwest* quest) {
     // The tree's child quests are copies of the top-level ones: names tell them apart.
     if (!quest || HasName(availableQwests, quest->Name) || HasName(ActiveQwests, quest->Name)) return;
-    availableQwests.push_back(quest);
     PoolManager& pool = PoolManager::Instance();
     QwestStart* marker = pool.GetFromPool(QwestStartPrefab.Get());
+    // Listed only once it has a marker. If the pool throws, the quest is in neither list and can be
+    // placed later; a listed name without a marker would be refused from then on.
+    availableQwests.push_back(quest);
     Engine::Ref<QwestStart> self(marker);
     // Markers are reused, so the quest is cleared before one goes back to the pool; otherwise the
     // next user would get a marker still tied to the old quest.
@@ -379,36 +423,34 @@
     // Erased before the task is cancelled, so that a call back from the task finds the quest
     // inactive and does not end it a second time.
     std::erase(ActiveQwests, quest);
-    if (BaseTask* task = quest->currentTask) {
-        try {
-            // An error here is swallowed, because StartQwest is about to rethrow the one that made
-            // the start fail.
-            task->Cancel();
-        } catch (const std::exception&) {}
-    }
+    // Errors here and in the placing below are only logged, because StartQwest is about to rethrow
+    // the one that made the start fail.
+    ReleaseTask(quest, &BaseTask::Cancel);
     // Forward skips a quest without a current task.
     quest->currentTask = nullptr;
     // Init may have started the countdown before it threw, so it is stopped here along with the
     // cancel button.
     if (QwestTimerManager* timer = QwestTimerManager::InstanceOrNull(); timer && timer->currentQwest == quest) {
         timer->EndCountdown();
-        if (Engine::GameObject* button = QuestCancelBtn.Get()) button->SetActive(false);
+        HideCancelButton(*this);
     }
     MoveMarkOff(quest);
-    PlaceQuestOnMap(quest);
+    PlaceOrWarn(*this, quest);
 }
 
 void GameEventManager::QwestResolved(Qwest* quest) {
     if (!IsActive(quest)) return;
     // A quest completed while another runs timed is resolved too; the timed
     // quest keeps its state, clip and cancel button.
-    bool otherTimed = TimeQwestActive() && CurrentTimeQwest != quest;
+    bool otherTimed = OtherQuestTimed(*this, quest);
+    std::erase(ActiveQwests, quest);
     // otherTimed has to be worked out before this call, which may clear CurrentTimeQwest.
     EndTimedQuest(quest);
-    if (!otherTimed)
-        if (Engine::GameObject* button = QuestCancelBtn.Get()) button->SetActive(false);
+    if (!otherTimed) HideCancelButton(*this);
+    // The mark passes on before the status is saved and the next quests are placed, so it does not
+    // depend on either.
+    MoveMarkOff(quest);
     nextQuests.clear();
-    std::erase(ActiveQwests, quest);
     // A repeatable quest offers itself again and is not recorded as done, so its children are not
     // offered from here.
     if (quest->RepeatableQuest) {
@@ -425,39 +467,35 @@
     }
     // Runs after the quest has left ActiveQwests, because PlaceQuestOnMap refuses a name that is
     // still active; a repeatable quest would otherwise not return.
-    for (Qwest* next : nextQuests) PlaceQuestOnMap(next);
-    MoveMarkOff(quest);
+    for (Qwest* next : nextQuests) PlaceOrWarn(*this, next);
     AdsManager::ShowFullscreenAd(gameObject().Name());
 }
 
 void GameEventManager::QwestFailed(Qwest* quest) {
     if (!IsActive(quest)) return;
+    // As in QwestResolved, another quest that runs timed keeps its cancel button.
+    bool otherTimed = OtherQuestTimed(*this, quest);
+    std::erase(ActiveQwests, quest);
     // A failed quest closes its task through Finished, while HardQuestFailed and QwestCancel use
     // Cancel.
-    if (BaseTask* task = quest->currentTask) task->Finished();
-    std::erase(ActiveQwests, quest);
+    ReleaseTask(quest, &BaseTask::Finished);
+    EndTimedQuest(quest);
+    if (!otherTimed) HideCancelButton(*this);
     MoveMarkOff(quest);
     // Back on the map at once, unlike after HardQuestFailed, and after the erase, since an active
     // name would be refused.
-    PlaceQuestOnMap(quest);
-    InGameLogManager::Instance().RegisterNewMessage(MessageType::QuestFailed, quest->QwestTitle);
-    if (PointSoundManager* sounds = PointSoundManager::Instance())
-        sounds->PlaySoundAtPoint(Engine::Vector3(), std::string("QwestFailed"));
-    EndTimedQuest(quest);
-    if (Engine::GameObject* button = QuestCancelBtn.Get()) button->SetActive(false);
+    PlaceOrWarn(*this, quest);
+    AnnounceFailure(MessageType::QuestFailed, quest->QwestTitle);
 }
 
 void GameEventManager::HardQuestFailed(Qwest* quest) {
     if (!IsActive(quest)) return;
-    if (BaseTask* task = quest->currentTask) task->Cancel();
     std::erase(ActiveQwests, quest);
+    ReleaseTask(quest, &BaseTask::Cancel);
+    EndTimedQuest(quest);
     MoveMarkOff(quest);
     // During the delay the quest is in neither list, so it can be neither started nor ended.
     StartRoutine(PlaceLater(quest, HardFailReplaceDelay));
-    InGameLogManager::Instance().RegisterNewMessage(MessageType::QuestItem, quest->QwestTitle + " canceled");
-    if (PointSoundManager* sounds = PointSoundManager::Instance())
-        sounds->PlaySoundAtPoint(Engine::Vector3(), std::string("QwestFailed"));
-    EndTimedQuest(quest);
     // What the cancelled quest left placed (a point a task let go of) goes
     // back to the pool; the points of other quests stay.
     auto release = [quest](auto* point) {
@@ -471,24 +509,25 @@
     };
     for (QwestPoint* point : Engine::FindObjectsOfType<QwestPoint>()) release(point);
     for (QwestVehiclePoint* point : Engine::FindObjectsOfType<QwestVehiclePoint>()) release(point);
+    AnnounceFailure(MessageType::QuestItem, quest->QwestTitle + " canceled");
 }
 
 Engine::Routine GameEventManager::PlaceLater(Qwest* quest, float delay) {
     co_await Engine::WaitForSeconds(delay);
     // If the quest was placed by another path during the wait, the name check in PlaceQuestOnMap
     // makes this call do nothing.
-    PlaceQuestOnMap(quest);
+    PlaceOrWarn(*this, quest);
 }
 
 void GameEventManager::QwestCancel(Qwest* quest) {
     if (!IsActive(quest)) return;
-    if (BaseTask* task = quest->currentTask) task->Cancel();
-    // Same order as the other ways out: the task lets go first, then the quest leaves the list,
-    // and then the mark can pass to one of the rest.
+    // Same order as the other ways out: the quest leaves the list first, then the task lets go,
+    // the timed state ends, and the mark can pass to one of the rest. The message comes last.
     std::erase(ActiveQwests, quest);
+    ReleaseTask(quest, &BaseTask::Cancel);
+    EndTimedQuest(quest);
     MoveMarkOff(quest);
     InGameLogManager::Instance().RegisterNewMessage(MessageType::QuestItem, quest->QwestTitle + " canceled");
-    EndTimedQuest(quest);
 }
 
 ENGINE_REGISTER(GameEventManager);
